When a plug-in delivers a strip whose layout differs from the document file's, the host converts the whole strip into a second buffer. That buffer grows with the strip, whatever memory limit the run was given. Strips whose planes lie one after another, or that pick one plane out of interleaved pixels, are also converted sample by sample, although the tile engine can describe both layouts. Converting a strip should stay within the run's strip budget, or one row where a row is larger, and should use the tile engine for those layouts. Files, results and strip order must stay as they are.

The weakness is in how StripSink::take handles a strip that is not already laid out as the file wants it. It resizes rows_ to rowBytes times the number of rows in the strip, converts everything with copy_strip, and only then starts writing. Nothing in that path looks at the memory limit. The size of the second buffer is decided by whoever delivers the strip.

This matters because the program already has a rule for it. strip_budget gives a quarter of the memory limit, at most 8388608 bytes, and its description says that the rest leaves room for the copy of a strip on its way into the document file. The rule works as long as the plug-in borrows its strip buffer from the host. A plug-in that points the record at memory of its own can deliver a much taller strip, and then the host's copy is just as tall.

Take an RGB document of 4000 columns and a strip of 3000 rows whose pixels are 4 bytes apart, so columnStep is 4. A file row is 12000 bytes. Today rows_ becomes 12000 × 3000, which is 36000000 bytes. With the default limit of 64 << 20 the budget is 8388608, so 699 rows fit. Under the new code rows_ holds 699 × 12000, which is 8388000 bytes, and the strip passes through in four bands of 699 rows and a last one of 204.

The simplest way to do this is to treat a band of rows as a strip in its own right. A Strip carries a rect, the steps and a data pointer, so a band needs only a new top, a new bottom and a pointer moved on by first × rowStep. I add band_of for that. copy_strip can then stay as it is, because it receives an ordinary Strip that happens to be shorter. The alternative is to pass a row range down through the copying functions, which would put the same offset arithmetic in more than one place.

The band height needs two bounds. It must be at least one row, because a tiny memory limit gives a tiny budget: a limit of 3 gives a budget of 0. The file is written in whole rows, so one row is the least the host can convert, and refusing such a run would change a result that callers get today. The height also must not exceed the strip's own rows, so that a short strip does not allocate the full budget. Clamping the quotient between 1 and the strip's row count covers both, and the checks before the sink should already guarantee that a strip has at least one row.

A smaller example shows the loop. With a limit of 100 the budget is 25 bytes. An RGB document of 4 columns has 12-byte rows, so two rows fit. A converted strip of 5 rows is written as bands of 2, 2 and 1, and the file receives the same five rows in the same order as before. I advance the loop by the number of rows just written rather than by the band height, so the row counter ends exactly at the strip's row count and cannot run past it.

The second half of the cost is in tile_of. It accepts one plane only when columnStep is 1, and several planes only when columnStep is above 1 and planeStep is 1. Everything else gives nullopt, and copy_samples exists for the layouts no Tile describes. In the 4000 by 3000 example, a strip holding three separate planes means 36000000 single-sample assignments.

Yet a Tile can describe more than that. The tile engine defines a planar Tile, with colBytes 1, as planes that lie planeBytes apart, which is what a strip with columnStep 1 and several planes is. For 4 columns and 2 rows with rowStep 4 and planeStep 8, the sample at row 1, column 2, plane 1 lies at 8 + 4 + 2 = 14 by the Tile's rule, and the strip's own steps give the same 14. The rule does not require the planes to be whole blocks, so line-interleaved strips, where planeStep is one line and rowStep is all the lines together, fit as well.

The other missing case is one plane with columnStep above 1, as when a plug-in decodes interleaved RGB and delivers one plane at a time from it. The engine allows a chunky Tile whose colBytes exceeds its number of planes and never touches the extra bytes. So a strip with columnStep 3 and a single plane is a valid Tile of one plane, whose data already points at the right sample.

That leaves one group without a Tile: several planes with columnStep above 1 and planeStep other than 1. copy_samples still has to serve those, so I keep it. Its comment about planar files does need mending, because a strip of one plane now always has a Tile and no longer reaches that function. What arrives there has several planes and so belongs to a chunky file.

Strips that already match the file should gain no copy at all. They are written straight from the plug-in's buffer with its own rowStep, and I keep that path. Both paths end in the same row loop, so I move it into write_rows and let the converting path call it once per band. An error from the writer still ends the strip at once and is returned unchanged, and advance is still reached only when every row has been written.

The budget goes to StripSink as a constructor argument, taken from strip_budget with the run's memory limit where the sink is made. I prefer that to a separate constant in the sink, since a second figure would drift from the one that already governs strip buffers. There is no new option for callers: memoryLimit is the setting they already have, and it now also bounds this buffer. The order in which strips are accepted is untouched, because is_next is still asked before anything is written.

One difference is possible when memory runs short. Today a very tall strip needs one large allocation before its first row is written, while the new code asks for a smaller one. The only case where the buffer exceeds the budget is a single row larger than it, and that row was part of the larger copy before.

A test should deliver the same picture in several layouts under a limit small enough to force several bands, and compare the resulting files. The layouts worth pinning are padded pixels, separate planes, line-interleaved planes, one plane picked from interleaved pixels, and spread planes that still go through copy_samples. The strip's row count should not be a multiple of the band height, so that the shorter last band is covered. A limit below 4 should also succeed, which pins the one-row minimum.

@@ -4,9 +4,9 @@
  * run_phases both a per-selector call and the strip loop, take_strips. take_strips describes the
  * document from the record and keeps calling continue, checking each delivered strip against the
  * document and passing it to StripSink. StripSink creates the DocumentWriter on the first strip
- * and writes rows in order. It copies a strip through the tile engine, or sample by sample, when
- * the strip's layout differs from the file's. The outcome receives the result, strip count, title,
- * document and open file.
+ * and writes rows in order. When a strip's layout differs from the file's, it converts the strip a
+ * band of rows at a time, within the strip budget, through the tile engine or sample by sample.
+ * The outcome receives the result, strip count, title, document and open file.
  */
 #include "host/AcquireRun.h"
 
@@ -86,20 +86,32 @@
          strip.rowStep > 0 && strip.columnStep > 0 && strip.planeStep >= 0;
 }
 
-// The strip as a Tile, when a Tile can describe it: one plane of samples
-// side by side, or planes side by side within a pixel (the layouts the
-// plug-in delivers).
+// The count rows of strip from its row first on (0 is the strip's top), as a
+// strip of their own over the same memory.
+Strip band_of(const Strip& strip, SInt32 first, SInt32 count) {
+  Strip band = strip;
+  band.rect.top = strip.rect.top + first;
+  band.rect.bottom = band.rect.top + count;
+  band.data = strip.data + std::size_t(first) * std::size_t(strip.rowStep);
+  return band;
+}
+
+// The strip as a Tile, when a Tile can describe it: planes apart, the
+// samples of each side by side; planes side by side within a pixel; or one
+// plane picked out of such pixels.
 std::optional<Tile> tile_of(const Strip& strip) {
   const bool onePlane = strip.firstPlane == strip.lastPlane;
-  // A Tile is used for one plane whose samples are adjacent (columnStep 1), or for interleaved
-  // planes that lie adjacent (planeStep 1, columnStep above 1). RGB with columnStep 3 and
-  // planeStep 1 qualifies; any other layout falls back to copy_samples.
-  if (onePlane ? strip.columnStep != 1 : !(strip.columnStep > 1 && strip.planeStep == 1))
-    return std::nullopt;
+  const bool planar = strip.columnStep == 1;
+  // With columnStep 1 the Tile is planar, and its planes may lie any planeStep apart: one whole
+  // plane after another, or line by line. With a larger columnStep the Tile is chunky, and its
+  // planes must be adjacent; a single plane always is, the rest of each pixel being padding.
+  // Several planes spread out within a pixel fall back to copy_samples.
+  if (!planar && !onePlane && strip.planeStep != 1) return std::nullopt;
+  const SInt32 planeBytes = planar && !onePlane ? strip.planeStep : 0;
   const VRect& r = strip.rect;
   return Tile{const_cast<UInt8*>(strip.data),
               TileArea{r.top, r.left, r.bottom, r.right, strip.firstPlane, strip.lastPlane + 1},
-              strip.rowStep, strip.columnStep, 0};
+              strip.rowStep, strip.columnStep, planeBytes};
 }
 
 // Where a strip's rows are gathered before they go into the file: whole
@@ -112,8 +124,8 @@
 
 // Sample by sample, for layouts no Tile describes.
 void copy_samples(const Strip& strip, const RowsBuffer& target) {
-  // The strip's firstPlane lands at offset 0 of each target pixel. In a planar file columnBytes is
-  // 1, and a chunky file's strips always start at plane 0, as is_next requires.
+  // The strip's firstPlane lands at offset 0 of each target pixel. A strip of one plane always has
+  // a Tile, so the file is chunky here, and its strips start at plane 0, as is_next requires.
   const std::size_t width = std::size_t(strip.rect.right - strip.rect.left);
   const std::size_t planes = std::size_t(strip.lastPlane - strip.firstPlane + 1);
   for (SInt32 row = 0; row < strip.rect.bottom - strip.rect.top; ++row) {
@@ -146,11 +158,13 @@
 
 // Takes the plug-in's strips in the order it delivers them and writes their
 // rows into the document file; the file is made at the first strip, planar
-// when that strip holds one plane of several.
+// when that strip holds one plane of several. Rows that have to be converted
+// to the file's layout take at most budget bytes at once, or one row where a
+// row is larger than that.
 class StripSink {
  public:
-  StripSink(const Document& document, const std::filesystem::path& staging)
-      : document_(document), staging_(staging) {}
+  StripSink(const Document& document, const std::filesystem::path& staging, SInt64 budget)
+      : document_(document), staging_(staging), budget_(budget) {}
 
   OSErr take(const Strip& strip, std::unique_ptr<DocumentWriter>& file) {
     // The file is made only at the first strip, because only then is the layout known. A
@@ -165,29 +179,57 @@
     // is_next accepts only the next band in order, which is how an out-of-order strip becomes
     // paramErr.
     if (!is_next(strip)) return paramErr;
-    const std::size_t rowBytes = planar_ ? std::size_t(document_.columns) : document_.row_bytes();
-    const SInt32 rows = strip.rect.bottom - strip.rect.top;
-    // Rows laid out as the file's go straight from the strip buffer.
-    const UInt8* first = strip.data;
-    std::size_t step = std::size_t(strip.rowStep);
     // A strip already laid out as the file's rows is written straight from the plug-in's buffer
-    // with its rowStep. Otherwise its rows are gathered into rows_, which is resized for each
-    // strip and kept between strips, and written at rowBytes.
-    if (!is_file_layout(strip)) {
-      rows_.resize(rowBytes * std::size_t(rows));
-      copy_strip(strip, {rows_.data(), rowBytes, planar_ ? 1 : std::size_t(document_.planes)});
-      first = rows_.data();
-      step = rowBytes;
-    }
-    for (SInt32 row = 0; row < rows; ++row) {
-      const OSErr err = file->write_row({first + std::size_t(row) * step, rowBytes});
-      if (err != noErr) return err;
-    }
+    // with its rowStep; any other is converted on the way.
+    const OSErr err = is_file_layout(strip)
+                          ? write_rows(*file, strip.data, std::size_t(strip.rowStep),
+                                       strip.rect.bottom - strip.rect.top)
+                          : write_converted(*file, strip);
+    if (err != noErr) return err;
     advance(strip.rect.bottom);
     return noErr;
   }
 
  private:
+  // The bytes of one row as the file takes it: one plane's samples, or every plane's.
+  std::size_t file_row_bytes() const {
+    return planar_ ? std::size_t(document_.columns) : document_.row_bytes();
+  }
+
+  // How many of a strip's rows are converted at once: what the budget holds, but at least one,
+  // since the file takes whole rows. A budget of 25 bytes holds two 12-byte rows.
+  SInt32 band_rows(SInt32 rows) const {
+    const SInt64 held = budget_ / SInt64(file_row_bytes());
+    return SInt32(std::clamp<SInt64>(held, 1, rows));
+  }
+
+  // Writes rows in the file's layout, each step bytes after the one before.
+  OSErr write_rows(DocumentWriter& file, const UInt8* first, std::size_t step, SInt32 rows) {
+    const std::size_t rowBytes = file_row_bytes();
+    for (SInt32 row = 0; row < rows; ++row) {
+      const OSErr err = file.write_row({first + std::size_t(row) * step, rowBytes});
+      if (err != noErr) return err;
+    }
+    return noErr;
+  }
+
+  // Converts the strip band by band into rows_, which is kept between strips, and writes each
+  // band before the next one takes its place.
+  OSErr write_converted(DocumentWriter& file, const Strip& strip) {
+    const std::size_t rowBytes = file_row_bytes();
+    const SInt32 rows = strip.rect.bottom - strip.rect.top;
+    const SInt32 bandRows = band_rows(rows);
+    rows_.resize(rowBytes * std::size_t(bandRows));
+    const RowsBuffer target{rows_.data(), rowBytes, planar_ ? 1 : std::size_t(document_.planes)};
+    for (SInt32 first = 0, count = 0; first < rows; first += count) {
+      count = std::min(bandRows, rows - first);
+      copy_strip(band_of(strip, first, count), target);
+      const OSErr err = write_rows(file, target.data, rowBytes, count);
+      if (err != noErr) return err;
+    }
+    return noErr;
+  }
+
   // Chunky RGB matches with columnStep 3 and planeStep 1, and a planar file with columnStep 1
   // whatever planeStep says.
   bool is_file_layout(const Strip& strip) const {
@@ -217,6 +259,7 @@
   // Refers to the Session's document, which describe_document has filled before the sink is made.
   const Document& document_;
   std::filesystem::path staging_;
+  SInt64 budget_;  // the most bytes rows_ takes, unless a single row needs more
   bool planar_ = false;
   SInt32 nextRow_ = 0;
   SInt16 nextPlane_ = 0;
@@ -278,7 +321,7 @@
   SInt16 take_strips(int& strips, const std::string& title) {
     if (!describe_document(params_, document_)) return paramErr;
     name_progress(title);
-    StripSink sink(document_, options_.staging);
+    StripSink sink(document_, options_.staging, strip_budget(options_.memoryLimit));
     for (;;) {
       // The pointer is cleared before each continue, so a call that delivers nothing leaves it
       // null, which ends the loop below.
